For a given seed, the random generator promises the same sequence on every platform. The integer draws keep that promise, but random directions, points in the circle or sphere, and rotations pass through the standard library's sine, cosine and cube root, whose last bits may vary between platforms. A seeded replay can therefore drift apart. Make these results independent of the library's versions of those three functions. Each call must take as many draws as today, in the same order, and a given seed may change a result only by float rounding.

The header describes this class as seedable and, for a given seed, the same sequence on every platform. The generator core can keep that promise, because NextFloat masks 23 bits and performs one float division. The weak point is what happens to those floats afterwards.

OnUnitSphere, insideUnitCircle and rotation all pass an angle to std::sin and std::cos, and insideUnitSphere scales a direction by std::cbrt. The C++ standard does not fix the accuracy of these functions, so two conforming libraries may return neighbouring floats for the same argument. The generator state stays in step, but the vectors do not. That is enough to break an exact comparison, or to tip a threshold test the other way in a seeded run.

std::sqrt is different. IEEE 754 prescribes its correctly rounded result, so conforming platforms agree on it. I therefore leave the square roots where they are and replace only the three functions that have no such guarantee.

I could avoid sine and cosine altogether by drawing points in a square and rejecting those outside the circle. That would make the number of draws per call variable, and every seeded sequence would change completely. Runs are seeded from the runner's options and in several tests, so I want each call to consume the same draws as now and to land on practically the same values. That means evaluating the same functions, only with arithmetic I control.

The angles come from a narrow domain. Each one is NextFloat() * 2.0f * Mathf::PI, so it lies between 0 and one full turn, and a general range reduction for huge or negative arguments is unnecessary. I find the nearest quarter turn, subtract it in double, and keep a remainder of at most an eighth of a turn either side. The quarter number then decides which of the two series supplies the sine, which supplies the cosine, and with what sign.

On that small interval a plain Taylor series is enough. With the sine series taken to the thirteenth power and the cosine series to the fourteenth, the first omitted term is below 1e-13, while neighbouring floats just below 1 are about 6e-8 apart. I prefer the Taylor coefficients to fitted ones because anyone can check them as reciprocals of factorials.

An angle of 2.0 shows how it works. Today std::sin gives about 0.909297 and std::cos about -0.416147. In the new code the nearest quarter is 1 and the remainder is about 0.429204. The sine is then the cosine of the remainder, 0.909297, and the cosine is the negated sine of the remainder, -0.416147. These are the same numbers, but the library has no say in their last bit.

The upper end deserves a look because NextFloat can return exactly 1. The angle is then the float 6.2831855, slightly more than a true full turn. Dividing by half of pi gives just over 4, so the quarter number is 4, and masking with 3 treats it as 0. The remainder is about 1.75e-7, which becomes the sine, and the cosine is 1. Today's calls give the same values for that angle, and an angle of 0 still gives exactly 0 and 1.

The cube root also has a small domain, 0 to 1. I multiply the value by eight until it is at least 1/8 and halve a scale factor each time. Both operations are exact in binary. Newton's method then starts from 0.5 + 0.5 * m, which is at most an eighth off the true root. Each step roughly squares the relative error, so four fixed steps go far beyond float precision. A fixed count is also easier to reason about than a convergence test.

Zero needs its own branch, since multiplying it by eight would never reach 1/8. The smallest non-zero draw is 1 / 8388607, about 1.19e-7. Seven multiplications bring it to about 0.25, the first guess is 0.625, and the root settles near 0.62996. Scaled by 1/128, that gives about 0.0049216, which is what std::cbrt returns today up to rounding. For an input of 1 the guess is already 1 and every step keeps it there, so the outer radius of the sphere is still reached exactly.

I do the work in double and round to float once at the end. A compiler may fuse a multiplication and an addition on some targets, which can disturb the last bits of a double. The 29 extra bits mean that this very rarely reaches the rounded float. Float expressions such as 1.0f - z * z stay as they are; whether the compiler fuses those is a matter for the build flags, and rewriting them would move today's results for a different reason.

All four angle draws use the same expression, so I put the draw and its sine and cosine into one generator method, NextTurn. It takes exactly one number, which keeps the order of draws: z before the angle in OnUnitSphere, the angle before the radius in insideUnitCircle, and u1 before both angles in rotation. It also means the series only ever receives an angle from the range it is written for. Computing both values together shares one range reduction.

No caller has to change. The one visible effect is that a component may differ in its last bits from what a particular library gives today, so a stored exact value for a direction or rotation could need refreshing. The existing checks that I know of use tolerances of 1e-4 for the length on the sphere and 1e-5 for the squared length inside the circle and sphere, which is far wider than that. The locks are also held exactly as before.

A test should pin exact float values of onUnitSphere, insideUnitCircle and insideUnitSphere for a fixed seed and run on every supported platform. It should also compare GetState after each call with the state after the expected number of value() draws: two for onUnitSphere and insideUnitCircle, and three for insideUnitSphere and rotation. Exact values for rotation need more care, because its result still passes through Quaternion::Normalize, whose arithmetic has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/math/Mathf.h"
@@ -9,6 +10,77 @@
 namespace engine {
 
 namespace {
+
+// The sin, cos and cbrt of two C libraries may differ in the last bits, and a seed would then not give the same
+// vectors everywhere. The versions here use basic arithmetic in double and round to float once, at the end.
+// std::sqrt needs no such care: IEEE 754 prescribes its result.
+
+// Taylor coefficients for powers of the squared angle, highest power first. Up to an eighth of a turn the first
+// omitted term is below 1e-13, far finer than a float.
+constexpr double SIN_SERIES[] = {
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+constexpr double COS_SERIES[] = {
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,
+    1.0,
+};
+
+template <std::size_t N>
+double Polynomial(double x, const double (&coefficients)[N]) {
+    double sum = 0.0;
+    for (double c : coefficients) sum = sum * x + c;
+    return sum;
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// For angles in radians from 0 to one full turn.
+SinCos ComputeSinCos(float angle) {
+    constexpr double HALF_PI = 1.57079632679489661923;
+    // The nearest quarter turn, 0 to 4; the rest lies within an eighth of a turn either side of it.
+    int quarter = static_cast<int>(static_cast<double>(angle) / HALF_PI + 0.5);
+    double rest = static_cast<double>(angle) - quarter * HALF_PI;
+    float s = static_cast<float>(rest * Polynomial(rest * rest, SIN_SERIES));
+    float c = static_cast<float>(Polynomial(rest * rest, COS_SERIES));
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// For values from 0 to 1.
+float CubeRoot(float value) {
+    if (value == 0.0f) return 0.0f;
+    // Steps of eight bring the value into [1/8, 1] without rounding; each one halves the root.
+    double m = value;
+    double scale = 1.0;
+    while (m < 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // Newton's method: the first guess is at most an eighth off and each step about squares the relative error,
+    // so four steps go well past float precision.
+    double root = 0.5 + 0.5 * m;
+    for (int step = 0; step < 4; ++step) root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 
 // xorshift128: small, fast and good enough for gameplay; not for anything secret.
 class Xorshift128 {
@@ -38,6 +110,9 @@
     // 23 random bits over 2^23 - 1 steps, so that both 0 and 1 can come out.
     float NextFloat() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
 
+    // Sine and cosine of an angle uniform over a full turn; takes one draw.
+    SinCos NextTurn() { return ComputeSinCos(NextFloat() * 2.0f * Mathf::PI); }
+
     Random::State state;
 };
 
@@ -53,9 +128,9 @@
 
 Vector3 OnUnitSphere(Xorshift128& g) {
     float z = g.NextFloat() * 2.0f - 1.0f;
-    float angle = g.NextFloat() * 2.0f * Mathf::PI;
+    SinCos turn = g.NextTurn();
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(angle), r * std::sin(angle), z);
+    return Vector3(r * turn.cos, r * turn.sin, z);
 }
 
 } // namespace
@@ -105,17 +180,17 @@
 Vector2 Random::insideUnitCircle() {
     std::lock_guard<std::mutex> guard(Lock());
     Xorshift128& g = Generator();
-    float angle = g.NextFloat() * 2.0f * Mathf::PI;
+    SinCos turn = g.NextTurn();
     // The square root keeps the points evenly spread over the area, not crowded at the centre.
     float r = std::sqrt(g.NextFloat());
-    return Vector2(r * std::cos(angle), r * std::sin(angle));
+    return Vector2(r * turn.cos, r * turn.sin);
 }
 
 Vector3 Random::insideUnitSphere() {
     std::lock_guard<std::mutex> guard(Lock());
     Xorshift128& g = Generator();
     Vector3 direction = OnUnitSphere(g);
-    return direction * std::cbrt(g.NextFloat());
+    return direction * CubeRoot(g.NextFloat());
 }
 
 Vector3 Random::onUnitSphere() {
@@ -128,11 +203,11 @@
     Xorshift128& g = Generator();
     // Uniform unit quaternion from three uniform numbers.
     float u1 = g.NextFloat();
-    float u2 = g.NextFloat() * 2.0f * Mathf::PI;
-    float u3 = g.NextFloat() * 2.0f * Mathf::PI;
+    SinCos first = g.NextTurn();
+    SinCos second = g.NextTurn();
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
-    return Quaternion::Normalize(Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)));
+    return Quaternion::Normalize(Quaternion(a * first.sin, a * first.cos, b * second.sin, b * second.cos));
 }
 
 } // namespace engine
